The filter menu misreads a selection that still holds ids whose items are gone. With three items, two of them chosen plus one such id, the button says all items and the menu offers deselect all, although one item is unchecked. The label and the offered actions should follow the items actually listed, and toggling an entry should not hand leftover ids back to the host. If none of the chosen ids has an item, keep the count text. When the list is empty but ids remain chosen, the menu should still let the user clear them.

The weakness is in how this menu decides that a selection is full. `displayTitle` compares `selection.size()` with `items.size()`, and its own comment admits that only the numbers are compared, not which ids they are. `fillMenu` makes the same comparison twice, once to choose between select all and deselect all, and once to decide whether show all appears. These tests are right only while each chosen id belongs to a current item.

Nothing here guarantees that. The selection and the items come from two separate functions of the host, `m_selection` and `m_items`, and either result can change without the other. The timeline page uses this class for both its services and its rules, and both are things a user can probably delete while a filter still names them. Whether the host prunes its own sets still has to be checked, but the present code already expects a stray id, because it has a fallback for a single id that matches no item.

Take items A, B and C and a selection of A, B and X, where X has no item. Today both sizes are 3, so the label is the `filterMenu.allItems` text, the menu offers deselect all, and show all is missing, although C is shown unchecked. With the new lines C is not in the selection, so the selection is not full. The label becomes the count text for 2, and the menu offers select all and show all.

The opposite error exists as well. With A, B, C and X chosen, the sizes are 4 and 3, so the label counts 4 out of a list of three, and select all is offered when there is nothing left to select. Asking whether each listed item is chosen gives the all text and deselect all, which matches the check marks. The same question also gives the right answer if two items ever share an id, where comparing a set's size with a list's size cannot.

I therefore want two small helpers at the top of the file. `listedIds` returns the chosen ids that have an item, and `choosesEveryItem` says whether no item is left out. An empty list must not count as fully chosen, since `std::all_of` is true for an empty range and a leftover id would then read as all. An empty selection keeps its own check in `displayTitle`, so it still says all, with or without items.

The single item label has to follow the same rule. With A and X chosen out of three items, the present code skips the label branch because the size is 2, and it shows a count of 2. Only one listed item is chosen, so A's label is the accurate text. Testing `listed.size() == 1` gives that, and a lone valid id among several items still shows its label as before.

When no chosen id has an item, `listed` is empty and a count of 0 would be the literal result. I keep the size of the raw selection there instead. That is what the present fallback gives for one unknown id among several items, and it keeps the text in step with the tint, which `setLook` applies whenever the selection is not empty. One result does change: with a single item and one unknown id, the equal sizes give the all text today, and the new lines give the count text for 1.

The tint itself stays as it is. A leftover id is still in the host's set and probably still affects the filtering, so the button should keep showing that a filter is on. Only the comment in `refresh` needs rewording, because it explains the all label by equal counts.

The toggle passes leftover ids on. It copies the current selection, flips one id and sends the whole set back. If A and X are chosen and the user unchecks A, the host receives a set holding only X: no entry is checked any more, yet the set is not empty and the button stays tinted. Passing the toggled set through `listedIds` sends an empty set in this case, which means no filter. I read `m_items` at click time, just as the selection is read at click time, so both describe the same moment. If the clicked item itself has disappeared by then, its id is dropped too.

I considered pruning the selection inside `refresh` or when the menu opens, but that would call the setter without any choice by the user. The class is described as passing choices out and changing nothing until the host refreshes it, and a write from `refresh` could lead the host straight back into `refresh`. Ignoring leftover ids when reading, and dropping them only when the user toggles an entry, respects that contract.

The empty list needs its own treatment. Today `fillMenu` adds the disabled entry and returns, so a selection that outlives its last item leaves a tinted button whose menu can do nothing. I add the existing show all action below the disabled entry when the selection is not empty. Since it is now needed in two places, a local lambda builds it with the same icon, text and callback. An empty list with an empty selection still shows just the disabled entry.

A test should pin the label for A, B and X over three items, for all three plus X, for A and X, and for X alone, as well as the actions offered in the first two cases. It should also trigger A's entry with A and X chosen and expect an empty set, then open the menu with no items and one id chosen and expect show all to be enabled. `displayTitle` is already compared with expected titles in the timeline view's test. Selections made only of listed, distinct ids get the same text as today, so those cases should hold.

@@ -3,6 +3,8 @@
  * fillMenu, so entries are rebuilt from the host's items and selection at each opening. The host
  * must call refresh after a change so that the label and tint follow. Every choice goes out
  * through the setter callback only; nothing here changes until the host calls refresh.
+ * The selection may still hold ids whose items are gone: the label and the entries go by the
+ * listed items, and toggling an entry leaves such ids out of the set it sends.
  */
 #include "popover/timeline/MultiSelectFilterMenu.h"
 
@@ -14,6 +16,33 @@
 #include "widgets/SymbolIcon.h"
 
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The chosen ids that belong to a listed item.
+QSet<QUuid> listedIds(const QSet<QUuid> &selection, const QList<MultiSelectFilterMenu::Item> &items)
+{
+    QSet<QUuid> listed;
+    for (const MultiSelectFilterMenu::Item &item : items) {
+        if (selection.contains(item.id))
+            listed.insert(item.id);
+    }
+    return listed;
+}
+
+// Whether no listed item is left out of the selection. An empty list is never fully chosen, so
+// that leftover ids do not pass for a full selection.
+bool choosesEveryItem(const QSet<QUuid> &selection, const QList<MultiSelectFilterMenu::Item> &items)
+{
+    return !items.isEmpty()
+        && std::all_of(items.cbegin(), items.cend(), [&selection](const MultiSelectFilterMenu::Item &item) {
+               return selection.contains(item.id);
+           });
+}
+
+} // namespace
 
 MultiSelectFilterMenu::MultiSelectFilterMenu(const QString &title, Selection selection, SetSelection setSelection,
                                              Items items, QWidget *parent)
@@ -37,18 +66,18 @@
     const QSet<QUuid> selection = m_selection();
     const QList<Item> items = m_items();
     const QString title = m_title.toLower();
-    // Only the numbers are compared, not which ids they are.
-    if (selection.isEmpty() || selection.size() == items.size())
+    if (selection.isEmpty() || choosesEveryItem(selection, items))
         return localized(QStringLiteral("filterMenu.allItems"), {title});
-    // One chosen id shows that item's label; if the id matches no current item, the loop falls
-    // through to the count text.
-    if (selection.size() == 1) {
+    const QSet<QUuid> listed = listedIds(selection, items);
+    // One chosen item shows its label, whatever ids without an item are chosen beside it.
+    if (listed.size() == 1) {
         for (const Item &item : items) {
-            if (item.id == *selection.cbegin())
+            if (item.id == *listed.cbegin())
                 return item.label;
         }
     }
-    return L10n::filterMenuCountItems(selection.size(), title);
+    // If no chosen id has an item, the ids themselves are counted: the filter is still on.
+    return L10n::filterMenuCountItems(listed.isEmpty() ? selection.size() : listed.size(), title);
 }
 
 void MultiSelectFilterMenu::refresh()
@@ -56,8 +85,8 @@
     const QString text = displayTitle();
     if (text != label())
         setLabel(text);
-    // Tinted whenever any id is chosen, even when the count equals the items and the label says
-    // all.
+    // Tinted whenever any id is chosen, even when that covers the whole list and the label says
+    // all, or when the id has no item any more.
     setLook(ChipLooks::menuButton(5, !m_selection().isEmpty(), true));
 }
 
@@ -70,13 +99,21 @@
     const QList<Item> items = m_items();
     const QString title = m_title.toLower();
     const QColor tint = SystemColors::primary(palette());
+    const auto addShowAll = [this, entries, &tint] {
+        entries->addAction(SymbolIcon::icon(QStringLiteral("xmark.circle"), tint),
+                           localized(QStringLiteral("filterMenu.showAllClear")), this, [this] { m_setSelection({}); });
+    };
     if (items.isEmpty()) {
         entries->addAction(localized(QStringLiteral("filterMenu.noItemsAvailable"), {title}))->setEnabled(false);
+        // Ids that outlived their items can still be cleared.
+        if (!selection.isEmpty())
+            addShowAll();
         return;
     }
-    // The offered action follows the count: a full selection offers deselect all, anything else
-    // offers select all over the items as listed at this opening.
-    if (selection.size() != items.size()) {
+    // The offered action follows the listed items: with all of them chosen it is deselect all,
+    // otherwise select all over the items as listed at this opening.
+    const bool full = choosesEveryItem(selection, items);
+    if (!full) {
         entries->addAction(SymbolIcon::icon(QStringLiteral("checkmark.square.fill"), tint),
                            localized(QStringLiteral("filterMenu.selectAll")), this, [this, items] {
                                QSet<QUuid> all;
@@ -88,12 +125,10 @@
         entries->addAction(SymbolIcon::icon(QStringLiteral("square"), tint), localized(QStringLiteral("filterMenu.deselectAll")),
                            this, [this] { m_setSelection({}); });
     }
-    // Show all appears only for a partial selection; it empties the set just as deselect all
-    // would.
-    if (!selection.isEmpty() && selection.size() != items.size()) {
-        entries->addAction(SymbolIcon::icon(QStringLiteral("xmark.circle"), tint),
-                           localized(QStringLiteral("filterMenu.showAllClear")), this, [this] { m_setSelection({}); });
-    }
+    // Beside the items, show all appears only when some id is chosen but not the whole list; it
+    // empties the set just as deselect all would.
+    if (!selection.isEmpty() && !full)
+        addShowAll();
     entries->addSeparator();
     for (const Item &item : items) {
         const bool chosen = selection.contains(item.id);
@@ -105,7 +140,9 @@
                 QSet<QUuid> next = m_selection();
                 if (!next.remove(id))
                     next.insert(id);
-                m_setSelection(next);
+                // Ids without a current item are dropped; otherwise unchecking the last entry
+                // could leave a filter on that no entry shows.
+                m_setSelection(listedIds(next, m_items()));
             });
         // Checkable, so a screen reader says whether it is chosen; the icon shows it.
         action->setCheckable(true);
